The split frames work out the same things repeatedly. The test for whether panes sit side by side or stacked is written out in six places, and the first pane's size is computed identically in RememberSizes and OnDestroyFrame. Option pairs are copied one coordinate at a time, and the five profile writes at closing each build their key by hand. A correction to one copy can easily miss another, which would leave a saved split that disagrees with the screen. Give each of these rules one home. Sizes, option values, profile keys and write order must stay as they are.

The split frames keep an orientation in m_nOrientation, where 0 means panes side by side and 1 means one above the other. From that number the code derives two things: the Qt orientation of the splitter, and which of width and height runs along the split. Neither derivation has a name. The comparison with 0 is written out in ApplySizes, in RememberSizes, where the splitter is constructed, where total is computed, where the split is turned, and in OnDestroyFrame.

The clearest duplicate is the first pane's size. RememberSizes builds a win::SIZE from sizes[0] and the splitter's height when the orientation is 0, and from the splitter's width and sizes[0] otherwise. OnDestroyFrame contains the same conditional expression under the name now. The two must agree, because both results go into the same option variables. Today only careful copying guarantees that.

The option pairs add a second kind of repetition. SplitOptions holds x, y, x1 and y1 as four separate pointers, although they are always used as two pairs. Loading dereferences them one by one, and storing takes two assignments each time: twice in RememberSizes and once in OnDestroyFrame. With names this similar, writing a width through y or a value through x1 instead of x is an easy slip, and the compiler would accept it.

The third repetition is the profile output. OnDestroyFrame prepares the section name, the prefix and the application object as locals, and then five calls each join the prefix with a suffix that has to start with a blank. If that blank were forgotten, the value would land under a key that probably nothing reads. The rule that a key is the prefix, a blank and a name belongs next to the prefix itself.

I start with the option record. A small SizeOption holds the two pointers of a pair, with Load returning a win::SIZE and Store writing one back. SplitOptions then has size for the former x and y, and size1 for the former x1 and y1. OptionsOf still selects the resource variables for kind 3 and the HTML ones for any other kind. The pointers still refer to the option variables themselves, so a stored value is still shared between frames of a kind.

SplitOptions also gets WriteInt, which joins the prefix, one blank and the given name and writes to the default section. I pass the names as full literals such as "size1 x1" and do not assemble them from a coordinate and a suffix. A helper that wrote a whole size would save two more calls, but it would hide the key names from a text search. These keys are saved data, so being able to find them matters more to me than two lines.

For the geometry I want three file-local functions. QtOrientation turns the stored number into Qt::Horizontal or Qt::Vertical. AlongSplit picks cx or cy from a size according to the orientation. FirstPaneSize starts from the splitter's full width and height and replaces the measure along the split with the first pane's length. The latter two ask QtOrientation, so the meaning of 0 for them is fixed in that one function.

These could be private members of CSplitFrame, but that would mean changing its declaration in the header, and none of them needs frame state beyond the splitter and the orientation. Free functions beside OptionsOf are enough. I also considered letting FirstPaneSize read splitter.orientation() and dropping its second parameter. However, m_nOrientation is a public member and the present code goes by it, so passing it in preserves the existing behaviour without relying on the two always agreeing.

Take an HTML frame with orientation 0 whose splitter is 605 wide and 400 high, with panes of 200 and 400. The present RememberSizes builds first as 200 by 400, stores it in m_size[0] and writes 200 and 400 through both pairs. With the new code FirstPaneSize starts at 605 by 400 and replaces cx with 200, which gives the same 200 by 400, and the two Store calls write the same numbers. For a stacked split 605 wide with a first pane 150 high, both forms give 605 by 150.

The collapsed case needs more care, because the two pairs deliberately differ there. Suppose the first pane in that side-by-side frame shrinks to 0. The condition that both sizes are above 0 fails, so m_size and the size pair keep 200 by 400, while size1 receives 0 by 400. I keep that condition and its comment, and the unconditional Store stays after the block. Moving it inside would look tidy and would be wrong.

At closing the roles cross over, which is easy to misread. The keys ending in x1 and y1 receive the kept size from m_size, and the keys ending in x and y receive the size at that moment. In the collapsed example "html size1 x1" gets 200 and "html size1 x" gets 0, and this stays so. The order also stays the same: the x1 and y1 keys, then orientation, then x and y. If the splitter is missing or has fewer than two panes, the size pair is not stored again, and its current values are written just as they are now.

ApplySizes loses its two branches, since only the choice between cx and cy differed between them. The clamp has to survive that. For a first size 500 wide and a second size of -200, the present horizontal branch passes 500 and 0 to setSizes, and the new call takes the maximum of 0 and AlongSplit for each pane, so it passes 500 and 0 as well. The total in OnFrameCommand becomes AlongSplit of the splitter's width and height, which is again the width for orientation 0 and the height otherwise.

Turning the split depends on its sequence. RememberSizes runs under the old orientation, then the number flips, then the splitter is turned. Only the expression handed to setOrientation changes, and it still sees the flipped value. Callers are not affected: the dispatcher keeps passing split->m_nOrientation to CreatePanes, whose signature stays the same, and the public m_size and m_second remain win::SIZE values filled with the same numbers. The comment that speaks of x and y being left alone has to name the size pair instead.

A test that pins this down should compare values and not structure. It could create a split frame in each orientation, set known pane lengths, call RememberSizes and check m_size together with the option variables. A second case should collapse one pane, close the frame and read the five profile entries, because that is where the two pairs hold different numbers. A third should turn the split and check that the splitter's Qt orientation follows m_nOrientation. All three should hold under both the present and the new code, which is what I want from a refactoring.

@@ -124,6 +124,17 @@
             {"Select All", 43618}};
 }
 
+// One size pair of the split options: the variables of the first pane's width and height.
+struct SizeOption {
+    int* x;
+    int* y;
+    win::SIZE Load() const { return {*x, *y}; }
+    void Store(const win::SIZE& size) const {
+        *x = size.cx;
+        *y = size.cy;
+    }
+};
+
 // The split options of a kind: orientation and the two size pairs.
 struct SplitOptions {
     // Start of the profile keys: "html" leads to "html size1 x" and "html orientation".
@@ -132,22 +143,47 @@
     // next frame of its kind loads. Zero means panes side by side, any other value one above the
     // other.
     int* orientation;
-    int* x;
-    int* y;
-    // RememberSizes updates this pair even while a pane is collapsed, when it leaves x and y
-    // alone.
-    int* x1;
-    int* y1;
+    SizeOption size;
+    // RememberSizes updates this pair even while a pane is collapsed, when it leaves size alone.
+    SizeOption size1;
+
+    // Saves a value under this kind's key: for "html", the name "size1 x" means "html size1 x".
+    void WriteInt(const char* name, int value) const {
+        const std::string key = std::string(prefix) + ' ' + name;
+        TheApp().WriteProfileInt(DefaultSection().c_str(), key.c_str(), value);
+    }
 };
 
 // Kind 3 selects the resource viewer's options; any other kind, such as the 2 passed by
 // CHtmlChildWnd, gets the HTML ones.
 SplitOptions OptionsOf(int kind) {
     if (kind == 3)
-        return {"res", &g_optViewResOrientation, &g_optViewResSize1X, &g_optViewResSize1Y, &g_optViewResSize1X1,
-                &g_optViewResSize1Y1};
-    return {"html", &g_optViewHtmlOrientation, &g_optViewHtmlSize1X, &g_optViewHtmlSize1Y, &g_optViewHtmlSize1X1,
-            &g_optViewHtmlSize1Y1};
+        return {"res",
+                &g_optViewResOrientation,
+                {&g_optViewResSize1X, &g_optViewResSize1Y},
+                {&g_optViewResSize1X1, &g_optViewResSize1Y1}};
+    return {"html",
+            &g_optViewHtmlOrientation,
+            {&g_optViewHtmlSize1X, &g_optViewHtmlSize1Y},
+            {&g_optViewHtmlSize1X1, &g_optViewHtmlSize1Y1}};
+}
+
+// Orientation 0 puts the panes side by side, any other value one above the other.
+Qt::Orientation QtOrientation(int orientation) {
+    return orientation == 0 ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The measure that the panes share out: the width side by side, the height when stacked.
+int AlongSplit(const win::SIZE& size, int orientation) {
+    return QtOrientation(orientation) == Qt::Horizontal ? size.cx : size.cy;
+}
+
+// The first pane's length along the split and the splitter's full measure across it. The splitter
+// must hold a pane.
+win::SIZE FirstPaneSize(const QSplitter& splitter, int orientation) {
+    win::SIZE size{splitter.width(), splitter.height()};
+    (QtOrientation(orientation) == Qt::Horizontal ? size.cx : size.cy) = splitter.sizes().at(0);
+    return size;
 }
 
 } // namespace
@@ -565,8 +601,8 @@
     // Reduced to 0 or 1 because it serves as the index into m_size. Only the slot of the stored
     // orientation is filled from the options; the other one gets its sizes from RememberSizes.
     m_nOrientation = *o.orientation ? 1 : 0;
-    m_size[m_nOrientation] = {*o.x, *o.y};
-    m_second = {*o.x1, *o.y1};
+    m_size[m_nOrientation] = o.size.Load();
+    m_second = o.size1.Load();
 }
 
 void CSplitFrame::SizesFor(int orientation, win::SIZE& first, win::SIZE& second) const {
@@ -600,28 +636,23 @@
     if (!m_pSplitter)
         return;
     // Only the measure along the split is used; the other one follows from the window.
-    if (m_nOrientation == 0)
-        m_pSplitter->setSizes({std::max(0, int(first.cx)), std::max(0, int(second.cx))});
-    else
-        m_pSplitter->setSizes({std::max(0, int(first.cy)), std::max(0, int(second.cy))});
+    m_pSplitter->setSizes({std::max(0, AlongSplit(first, m_nOrientation)),
+                           std::max(0, AlongSplit(second, m_nOrientation))});
 }
 
 void CSplitFrame::RememberSizes() {
     if (!m_pSplitter || m_pSplitter->count() < 2)
         return;
     QList<int> sizes = m_pSplitter->sizes();
-    win::SIZE first = m_nOrientation == 0 ? win::SIZE{sizes[0], m_pSplitter->height()}
-                                          : win::SIZE{m_pSplitter->width(), sizes[0]};
+    const win::SIZE first = FirstPaneSize(*m_pSplitter, m_nOrientation);
     SplitOptions o = OptionsOf(m_nKind);
     // The remembered size changes only while both panes show. A collapsed pane would otherwise
     // store 0 or the full length, and kShowBothViews could not bring the former split back.
     if (sizes[0] > 0 && sizes[1] > 0) {
         m_size[m_nOrientation] = first;
-        *o.x = first.cx;
-        *o.y = first.cy;
-    }
-    *o.x1 = first.cx;
-    *o.y1 = first.cy;
+        o.size.Store(first);
+    }
+    o.size1.Store(first);
 }
 
 bool CSplitFrame::CreatePanes(win::HWND first, win::HWND second, int orientation) {
@@ -632,7 +663,7 @@
     // being deleted when the splitter takes that place.
     if (Inner()->centralWidget())
         Inner()->takeCentralWidget();
-    m_pSplitter = new QSplitter(m_nOrientation == 0 ? Qt::Horizontal : Qt::Vertical, Inner());
+    m_pSplitter = new QSplitter(QtOrientation(m_nOrientation), Inner());
     m_pSplitter->setObjectName("TogSplitter");
     // The commands that show a single pane set the other to size 0, which needs collapsible panes.
     m_pSplitter->setChildrenCollapsible(true);
@@ -657,7 +688,7 @@
     if (!m_pSplitter || m_pSplitter->count() < 2)
         return CDocFrame::OnFrameCommand(id);
     win::SIZE a{}, b{};
-    int total = m_nOrientation == 0 ? m_pSplitter->width() : m_pSplitter->height();
+    int total = AlongSplit({m_pSplitter->width(), m_pSplitter->height()}, m_nOrientation);
     switch (id) {
     case kShowBothViews:
         SizesFor(m_nOrientation, a, b);
@@ -679,7 +710,7 @@
         // the size options match the new orientation.
         RememberSizes();
         m_nOrientation = m_nOrientation ? 0 : 1;
-        m_pSplitter->setOrientation(m_nOrientation == 0 ? Qt::Horizontal : Qt::Vertical);
+        m_pSplitter->setOrientation(QtOrientation(m_nOrientation));
         SizesFor(m_nOrientation, a, b);
         ApplySizes(a, b);
         *OptionsOf(m_nKind).orientation = m_nOrientation;
@@ -710,26 +741,18 @@
     // Must run while the splitter still has its panes; the base class comes last.
     RememberSizes();
     SplitOptions o = OptionsOf(m_nKind);
-    const std::string d = DefaultSection();
-    const std::string p = o.prefix;
-    win::CWinApp& app = TheApp();
     const win::SIZE& kept = m_size[m_nOrientation];
     // Two sizes are saved: the last one with both panes visible under "x1" and "y1", and the one
     // at closing under "x" and "y". If the first of two side-by-side panes was 200 wide and then
     // collapsed, "x1" gets 200 and "x" gets 0.
-    app.WriteProfileInt(d.c_str(), (p + " size1 x1").c_str(), kept.cx);
-    app.WriteProfileInt(d.c_str(), (p + " size1 y1").c_str(), kept.cy);
-    if (m_pSplitter && m_pSplitter->count() >= 2) {
-        QList<int> sizes = m_pSplitter->sizes();
-        win::SIZE now = m_nOrientation == 0 ? win::SIZE{sizes[0], m_pSplitter->height()}
-                                            : win::SIZE{m_pSplitter->width(), sizes[0]};
-        *o.x = now.cx;
-        *o.y = now.cy;
-    }
+    o.WriteInt("size1 x1", kept.cx);
+    o.WriteInt("size1 y1", kept.cy);
+    if (m_pSplitter && m_pSplitter->count() >= 2)
+        o.size.Store(FirstPaneSize(*m_pSplitter, m_nOrientation));
     *o.orientation = m_nOrientation;
-    app.WriteProfileInt(d.c_str(), (p + " orientation").c_str(), m_nOrientation);
-    app.WriteProfileInt(d.c_str(), (p + " size1 x").c_str(), *o.x);
-    app.WriteProfileInt(d.c_str(), (p + " size1 y").c_str(), *o.y);
+    o.WriteInt("orientation", m_nOrientation);
+    o.WriteInt("size1 x", *o.size.x);
+    o.WriteInt("size1 y", *o.size.y);
     CDocFrame::OnDestroyFrame();
 }
 
